The persistence tests for the encrypted logistic-regression model claim more truncation coverage than they deliver. EveryTruncationIsRefused says it tries every length inside the model's own fields, yet it can step over the first of them. The encoder's truncation loop means to start at the estimator flag but starts past it when the saved bytes carry a trailing check value. Both tests should cover the lengths their comments promise, so that a loader accepting a form cut in those fields is caught. Field offsets computed from bytes that do not match the model should fail loudly instead of silently shifting the coverage.

EveryTruncationIsRefused walks the saved form in steps of 13 while length is below parts.fieldsStart, and in steps of 1 from there on. The step is chosen from the current length, so the last coarse step can land up to 12 bytes past fieldsStart. The comment promises every length inside the model's own fields, and the loop does not keep that promise unless fieldsStart happens to be a multiple of 13.

There is a second error in the same direction. lrLocate counts backwards from saved.size(), adding up the sizes of the model's own fields and tensors, with no term for a check value. The truncation test hands it the result of lrSaved, which probably ends with a check value, since lrPlain exists to give the form without one. Each offset then comes out too large by the size of that value, and the fine steps start later still. The encoder test has the same flaw: it subtracts SETTINGS_BYTES and 1 from implBytes.size(), although the flag and the 44 bytes end the body and not the checked form.

Take a model whose own fields start at 1002, with an assumed check value of 8 bytes. The present code computes 1010, visits 1001, and then jumps to 1014. Lengths 1002 to 1013 are never tried, and they are the ones that cut the feature count, the negate flag and the two dimensions. With the new loop the offset is 1002, the step from 1001 is capped there by std::min, and every length from 1002 up to the end is tried.

For the encoder, suppose a body of 200 bytes and the same 8-byte check value. The present loop starts at 208 - 44 - 1 = 163, while the flag sits at 155, so the form without the flag and those with the first few settings bytes are skipped. Taking the start from lrPlain(*impl).size() gives 155, and the loop still runs to implBytes.size(), so the truncations it covers today remain covered.

I measure the offset on the plain form but keep truncating the checked form. A check value that follows the content leaves offsets from the front unchanged, so an offset found in the plain bytes is valid in the saved ones. Truncating the plain form instead would test bytes that no caller of save ever gets. Having lrLocate strip the check value itself is tempting too, but its other callers probably pass plain bytes already, and stripping those a second time could cut real content.

The mistake is easy to miss because lrLocate returns a plausible number whatever bytes it receives. I therefore make it read back the feature count, both dimensions and the activation at the offsets it computed, and throw std::logic_error when they differ from the model's. The offsets 5, 9 and 13 follow from the field sizes 4, 1, 4, 4 and 4 in the sum. With an 8-byte shift, a five-feature predict model would yield 512 where 5 is expected, so the error surfaces at once.

That guard runs for every caller of lrLocate, so it must hold for each kind of model. LogisticRegression.h documents the saved body as the feature count, the negate flag, the dimensions, the activation, the tile layout, the estimator's settings where there are any, a flag and the tensors, which matches the sum. The estimator model before its fit has no packed tensors, and there the sum has only the settings in addition to the fixed fields. Callers have to pass unpatched bytes of the same model; those that patch fields should do so after locating them, which still has to be checked in the other tests.

The expectations themselves stay: each truncated form must throw, and the encoder must keep its empty state after a refusal. What the tests now pin down is the boundary, namely the length that ends just before the first own field and each length after it. The added lengths lie next to ones already tried, so I expect the loaders to refuse them by running out of bytes as they do for their neighbours. The production code does not change.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,17 @@
   std::size_t biasStart = 0;
 };
 
-LrSavedParts lrLocate(const LogisticRegression& model, const std::string& saved)
+// lrReadInt32 returns the value at the offset.
+int32_t lrReadInt32(const std::string& bytes, std::size_t offset)
+{
+  int32_t value = 0;
+  std::memcpy(&value, &bytes[offset], sizeof(value));
+  return value;
+}
+
+// lrLocate counts back from the end of plain, the model's saved form without its check value
+// (lrPlain), and throws when the model's fields are not where it finds them.
+LrSavedParts lrLocate(const LogisticRegression& model, const std::string& plain)
 {
   const std::size_t layout = lrSavedBasic([&](std::ostream& o) { model.getTileLayout().save(o); }).size();
   std::size_t estimator = 0;
@@ -73,9 +86,14 @@
     tensors = lrPlain(*model.getWeights()).size() + bias;
   }
   LrSavedParts parts;
-  parts.fieldsStart = saved.size() - (4 + 1 + 4 + 4 + 4 + layout + estimator + 1 + tensors);
-  parts.weightsStart = saved.size() - tensors;
-  parts.biasStart = saved.size() - bias;
+  parts.fieldsStart = plain.size() - (4 + 1 + 4 + 4 + 4 + layout + estimator + 1 + tensors);
+  parts.weightsStart = plain.size() - tensors;
+  parts.biasStart = plain.size() - bias;
+  if (lrReadInt32(plain, parts.fieldsStart) != model.getNumFeatures() ||
+      lrReadInt32(plain, parts.fieldsStart + 5) != model.getFeaturesDim() ||
+      lrReadInt32(plain, parts.fieldsStart + 9) != model.getBatchDim() ||
+      lrReadInt32(plain, parts.fieldsStart + 13) != static_cast<int32_t>(model.getActivation()))
+    throw std::logic_error("lrLocate: the bytes do not hold the model's fields at the computed offset");
   return parts;
 }
 
@@ -238,13 +256,15 @@
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { encode(*loaded, {10, 20, 30}); }), refusal);
   EXPECT_NO_THROW(encode(*loaded, {1, 2, 3}));
 
-  // The implementation's own body ends with the flag and the estimator's 44 bytes: every truncation
-  // is refused and leaves the encoder as it was.
+  // The implementation's own body, which the check value follows, ends with the flag and the
+  // estimator's 44 bytes: every truncation from the flag on is refused and leaves the encoder as it
+  // was.
   const auto impl = std::dynamic_pointer_cast<const LogisticRegressionIoEncoderImpl>(encoder.getImpl());
   const std::string implBytes = lrSaved(*impl);
+  const std::size_t flagAt = lrPlain(*impl).size() - LinearRegressionEstimator::SETTINGS_BYTES - 1;
   LogisticRegressionIoEncoderImpl target(*models.he);
   const std::string empty = lrSaved(target);
-  for (std::size_t n = implBytes.size() - LinearRegressionEstimator::SETTINGS_BYTES - 1; n < implBytes.size(); ++n) {
+  for (std::size_t n = flagAt; n < implBytes.size(); ++n) {
     std::istringstream truncated(implBytes.substr(0, n));
     EXPECT_THROW(target.load(truncated), std::exception) << n;
     EXPECT_EQ(lrSaved(target), empty);
@@ -260,11 +280,14 @@
   const LrSavedModels models;
   for (const auto& model : {models.predict(LRActivationType::NONE, true), models.estimator(false)}) {
     const std::string saved = lrSaved(*model);
-    const LrSavedParts parts = lrLocate(*model, saved);
-    // Every length inside the model's own fields; every 13th in the base body before them.
-    for (std::size_t length = 0; length < saved.size(); length += length < parts.fieldsStart ? 13 : 1) {
+    const std::size_t fieldsStart = lrLocate(*model, lrPlain(*model)).fieldsStart;
+    // Every 13th length in the base body, then every length from the start of the model's own
+    // fields to the end of the check value; the last step of 13 stops at that start.
+    std::size_t length = 0;
+    while (length < saved.size()) {
       SCOPED_TRACE(length);
       EXPECT_THROW(lrLoaded(*models.he, saved.substr(0, length)), std::exception);
+      length = length < fieldsStart ? std::min(length + 13, fieldsStart) : length + 1;
     }
   }
 }
